The demo soldiers tests mostly judge a wait by how it ends. While frames play until a script prints its number, a second living rifleman, a swapped officer, a round fired before the runner's path ends, hit points that climb back or a runner that jumps along the wall could all go unnoticed. The rifleman's replacement is known only from log lines.

Please make these tests check what happens during those waits, and examine the replacement as closely as the first rifleman. Every existing check must stay as strict as it is now.

The three tests share one shape. Each plays frames until a script has printed a certain number, then reads the state that is left. The rifleman's test waits up to 240 frames for the second print of 11, the firing test up to 480 frames for 163, and the walking test up to 240 frames for 161. The first two loops do nothing but call Frame, so a fault that appears and disappears inside the wait leaves no mark. The third loop only counts the frames on which the walking clip is current.

The firing test shows the gap with numbers. Suppose the officer starts at 100 hit points, falls to 50 and climbs back to 75 before 163 is printed. The present check on the total sees a loss of 25, which is a multiple of 25 and leaves him above zero, so it passes. If each frame is compared with the one before, the rise from 50 to 75 fails at once, because hit points may only stay level or fall.

The walking test has a similar hole. Take a runner that plays its walking clip on the spot for 30 frames and then moves 60 units along x in the next one. The distance is above 35, the clip has been current for more than 20 frames and the wait has lasted more than 20 frames, so those three checks all pass. If the longest single frame is compared with half the distance covered, 60 is not below 30 and the test fails, as a check labelled "a walk, not a step" should.

All three waits need the same thing, namely a look at the world after each frame. I therefore want one fixture helper, PlayUntilPrinted, which takes the printed number, how many prints to wait for, the frame limit and a callable to run after every frame. It returns the number of frames played, which the walking test already needs. The loop conditions keep their meaning: the limit is tested first, then the count in the log, and nothing is played if the number has already been printed often enough.

One alternative is to write the observations into each loop by hand. That works, but it spells the log line and the limit handling three times and hides the part that differs. Another is to extend the shared RunningDemo fixture. These waits on soldier scripts are only needed here, so a member of DemoSoldiersTest is enough and no other test is touched.

For the pool, the claim worth checking is that a slot holds one soldier at a time. A small helper, Living, counts the soldiers of a name that are neither dead nor waiting to be destroyed. The largest count over the wait must be exactly 1. A body still lying on the ground does not count, so the check does not depend on how long the fallen rifleman stays there.

The officer should be the same entity on every frame of that wait. The present check counts his "appears" line, which says nothing about whether he is in the lists in between. I compare handles and not pointers, because an entity's memory goes back to a pool and only an EntityHandle is meant to be kept across frames. The handle is taken just before the wait, and any frame on which he is missing or has another handle is counted.

The replacement deserves the same examination as the first pair. Today the test knows of it through a second "appears" line and a second print of 11. The body of the existing loop over both soldiers already checks the render clump, the head clump, the rifle in the world and the head standing at the root. I move it unchanged into ExpectWhole so that the replacement can go through it too.

That move has one trap. ASSERT_NE inside a helper only leaves the helper, whereas in the test body it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing clump still stops the test before later lines dereference anything.

The replacement is looked at only after the counts are read, because ExpectWhole plays a frame and the script could print more. I also let two frames pass first, so that it has had time to settle in the way the first rifleman had. By the test's own comment a rifleman falls a second after it appears, so those few frames stay well inside its life. It must be on side 1, wear the hat, have the hit points the first one had before its fall and match the same expected table of head bone offsets.

In the firing test the order of events matters as much as the totals. On the first frame where the runner's rounds are below their starting value, its path must already have ended, which print 161 marks, and its AI's target must be the officer. The first round must also leave no later than the first hit. I allow both on the same frame, since a bullet at short range may well land on the frame it is fired.

I do not require the rounds to fall steadily, because a reload would raise them legitimately. Nor do I check that the runner stays silent after 163, since its script may go on to fire again and that has not been confirmed. The new checks cover only what the test's description already promises.

In the walking test I sum the x distance covered on frames where the walking clip is current and require it to be more than half of the whole distance. That ties the movement to the clip, where today the two are checked separately. I use half and not the whole because the clip may change a frame before or after the motion it carries. The height is also watched on every frame, with a tolerance of 20 units, while the existing final check stays at 1 unit. The looser figure during the walk leaves room for small corrections against the floor, yet it still catches a runner that drops or is thrown upward.

Every existing expectation stays with its present tolerance. The only new header is algorithm, for std::max. The printed numbers, the frame limits and the order of the existing checks do not change, so a failure in one of the old expectations still means what it means now. The comment at the top of the file gains a sentence saying that the waits are watched as well.

@@ -3,6 +3,8 @@
 // (the rifleman's skinned head gives its head bone offsets), the rifleman
 // falls, drops its rifle and is replaced; the runner walks to its cover
 // point on its walking animation and fires at the officer its AI sees.
+// The waits for the scripts' prints are watched frame by frame, so what
+// happens on the way counts as well as how it ends.
 
 #include "running_demo.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,6 +53,14 @@
             if (std::strcmp(s->m_name, name) == 0 && !s->HasState(eEntityDestroyPending)) return s;
         return nullptr;
     }
+    // How many soldiers of the name are alive now.
+    static int Living(const char* name) {
+        int living = 0;
+        for (SoldierEntity* s : Soldiers())
+            if (std::strcmp(s->m_name, name) == 0 && !s->HasState(eEntityDead) && !s->HasState(eEntityDestroyPending))
+                ++living;
+        return living;
+    }
     // Plays frames until the runner's trigger has made it, a few seconds
     // past its delay at most.
     static SoldierEntity* UntilTheRunnerComes() {
@@ -66,13 +77,22 @@
         }
         return -1;
     }
-};
-
-TEST_F(DemoSoldiersTest, ThePoolKeepsTheirSlotFilledAndReplacesTheFallenRifleman) {
-    ASSERT_GT(UntilBothStand(300), 0) << m_session->Log().Text();
-    EXPECT_EQ(Count(": prints 10\n"), 2) << "both triggers enrolled";
-    EXPECT_EQ(Count(": prints 30\n"), 1) << "the pool trigger switched the pools on";
-    for (SoldierEntity* s : {OfSide(1), OfSide(2)}) {
+    // Plays frames until the scripts have printed the number that many
+    // times, or up to the limit; the watcher looks after each frame. The
+    // frames played.
+    template <class Watch>
+    int PlayUntilPrinted(int number, int times, int limit, Watch watch) {
+        const std::string line = ": prints " + std::to_string(number) + "\n";
+        int frames = 0;
+        while (frames < limit && Count(line) < times) {
+            Frame();
+            ++frames;
+            watch();
+        }
+        return frames;
+    }
+    // The soldier has its models and its rifle; plays one frame.
+    static void ExpectWhole(SoldierEntity* s) {
         SCOPED_TRACE(s->m_name);
         ASSERT_NE(s->m_renderClump.Get(), nullptr);
         ASSERT_NE(s->m_headClump.Get(), nullptr);
@@ -85,6 +105,15 @@
         EXPECT_NEAR(head.x, root->x, 0.01f);
         EXPECT_NEAR(head.z, root->z, 0.01f);
     }
+};
+
+TEST_F(DemoSoldiersTest, ThePoolKeepsTheirSlotFilledAndReplacesTheFallenRifleman) {
+    ASSERT_GT(UntilBothStand(300), 0) << m_session->Log().Text();
+    EXPECT_EQ(Count(": prints 10\n"), 2) << "both triggers enrolled";
+    EXPECT_EQ(Count(": prints 30\n"), 1) << "the pool trigger switched the pools on";
+    for (SoldierEntity* s : {OfSide(1), OfSide(2)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(s));
+    }
     EXPECT_NE(OfSide(1)->m_hatClump.Get(), nullptr) << "the rifleman wears the hat";
     EXPECT_EQ(OfSide(2)->m_hatClump.Get(), nullptr);
 
@@ -101,7 +130,14 @@
 
     // The rifleman falls a second after it appears, lies a second while its
     // rifle drops, goes, and the pool makes the next.
-    for (int frame = 0; frame < 240 && Count(": prints 11\n") < 2; ++frame) Frame();
+    const int hitPoints = OfSide(1)->GetHitPoints();
+    const EntityHandle officer = OfSide(2)->GetHandle();
+    int mostRiflemen = 0, officerAway = 0;
+    PlayUntilPrinted(11, 2, 240, [&] {
+        mostRiflemen = std::max(mostRiflemen, Living("Rifleman"));
+        const SoldierEntity* s = Named("Officer");
+        officerAway += s && s->GetHandle() == officer ? 0 : 1;
+    });
     EXPECT_EQ(Count("soldier 'Rifleman': drops pickup 5 x1\n"), 1) << m_session->Log().Text();
     EXPECT_EQ(Count("soldier 'Rifleman': gone\n"), 1);
     EXPECT_EQ(Count("soldier 'Rifleman': appears for side 1, weapon 0\n"), 2);
@@ -109,6 +145,20 @@
     EXPECT_EQ(Count(": prints 11\n"), 2);
     EXPECT_EQ(Count(": prints 12\n"), 1);
     EXPECT_EQ(Count(": prints 13\n"), 1);
+    EXPECT_EQ(mostRiflemen, 1) << "never two living riflemen for the one slot";
+    EXPECT_EQ(officerAway, 0) << "the same officer on every frame";
+
+    // The next rifleman is as whole as the first was.
+    Frames(2);
+    SoldierEntity* next = Named("Rifleman");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Side(), 1);
+    EXPECT_EQ(next->GetHitPoints(), hitPoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(next));
+    EXPECT_NE(next->m_hatClump.Get(), nullptr) << "it wears the hat too";
+    for (int bone = 0; bone < 4; ++bone)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(next->m_headBoneOffsets[bone][k], expected[bone][k]) << bone << " " << k;
 }
 
 // The runner comes to fire through its own AI: a while after its path's
@@ -123,13 +173,28 @@
     ASSERT_NE(officer, nullptr);
     const int hitPoints = officer->GetHitPoints();
     const int rounds = runner->m_weapon.rounds;
-    for (int frame = 0; frame < 480 && Count(": prints 163\n") == 0; ++frame) Frame();
+    int frame = 0, firstRound = 0, firstHit = 0, lastPoints = hitPoints;
+    PlayUntilPrinted(163, 1, 480, [&] {
+        ++frame;
+        if (!firstRound && runner->m_weapon.rounds < rounds) {
+            firstRound = frame;
+            EXPECT_GT(Count(": prints 161\n"), 0) << "its first round waits for its path's end";
+            EXPECT_EQ(runner->m_ai.GetTarget(), officer) << "and for its target";
+        }
+        const int points = officer->GetHitPoints();
+        if (!firstHit && points < hitPoints) firstHit = frame;
+        EXPECT_LE(points, lastPoints) << "hit points came back on frame " << frame;
+        EXPECT_EQ((lastPoints - points) % 25, 0) << "not whole bullets on frame " << frame;
+        lastPoints = points;
+    });
     EXPECT_EQ(Count(": prints 162\n"), 1) << "its AI saw its target and it fired; " << m_session->Log().Text();
     EXPECT_EQ(runner->m_ai.GetTarget(), officer) << "its AI's target, from its script";
     EXPECT_LT(runner->m_weapon.rounds, rounds) << "the runner's rifle fired";
     ASSERT_LT(officer->GetHitPoints(), hitPoints) << "the officer was hit";
     EXPECT_GT(officer->GetHitPoints(), 0) << "and stands";
     EXPECT_EQ((hitPoints - officer->GetHitPoints()) % 25, 0) << "by the rifle's 25-point bullets";
+    EXPECT_GT(firstRound, 0);
+    EXPECT_LE(firstRound, firstHit) << "no hit before a round left the rifle";
     EXPECT_EQ(officer->m_ai.m_lastAttacker, runner->GetHandle());
     EXPECT_EQ(runner->m_ai.m_fireWord, 0) << "half a second on it held its fire";
 }
@@ -149,11 +214,19 @@
         const RwV3d o = *officer->GetPosition();
         EXPECT_GE(std::hypot(start.x - o.x, start.z - o.z), (runner->m_radius + officer->m_radius) / 1.25f - 0.5f);
     }
-    int walking = 0, frames = 0;
-    for (; frames < 240 && Count(": prints 161\n") == 0; ++frames) {
-        Frame();
-        walking += runner->GetCurrentAnimKey() == Fnv1Hash32(kDemoWalkClip) ? 1 : 0;
-    }
+    int walking = 0;
+    float carried = 0.0f, longest = 0.0f, offFloor = 0.0f;
+    RwV3d last = start;
+    const int frames = PlayUntilPrinted(161, 1, 240, [&] {
+        const RwV3d at = *runner->GetPosition();
+        longest = std::max(longest, std::hypot(at.x - last.x, at.z - last.z));
+        offFloor = std::max(offFloor, std::fabs(at.y - start.y));
+        if (runner->GetCurrentAnimKey() == Fnv1Hash32(kDemoWalkClip)) {
+            ++walking;
+            carried += at.x - last.x;
+        }
+        last = at;
+    });
     ASSERT_EQ(Count(": prints 161\n"), 1) << "at its path's end after " << frames << " frames";
     EXPECT_GT(walking, 20) << "its walking animation played";
     const RwV3d end = *runner->GetPosition();
@@ -162,6 +235,9 @@
     EXPECT_NEAR(end.z, kDemoRunnerCoverAt[2], 20.0f);
     EXPECT_NEAR(end.y, start.y, 1.0f) << "the walk keeps to the floor";
     EXPECT_GT(frames, 20) << "a walk, not a step";
+    EXPECT_LT(longest, (end.x - start.x) / 2) << "no single frame makes most of the way";
+    EXPECT_GT(carried, (end.x - start.x) / 2) << "the way is made while the walking animation plays";
+    EXPECT_LT(offFloor, 20.0f) << "it neither drops nor flies on the way";
     Frames(10);
     EXPECT_EQ(runner->GetCurrentAnimKey(), Fnv1Hash32(kDemoStandClip)) << "it stands";
     EXPECT_NEAR(runner->GetPosition()->x, end.x, 1.0f);
